Most of the structure tests run on K5 images. TAP images get a handful of checks, although their files are built differently: two records, no end block, a ten-character name and no extension. A mistake that shows only on a TAP tape can therefore pass unnoticed.

We want TAP tapes covered for failing and cut records, a refused image, an image cut at any byte, a long tape searched out of order, shared names, names shown escaped, the remaining file fields, and choosing files and blocks. The existing K5 checks must stay as strict as they are.

The tests build their images in two formats, and the two formats do not describe a file in the same way. In a K5 image a file is a header, its data blocks and an end block, with a name of 8 bytes and an extension of 3. In a TAP image a file is a header record and the one data record after it, with a name of 10 bytes and no extension. Anything that works out where a file ends or how its name compares may therefore behave differently for the two formats.

The present lines exercise that difference only lightly. The cut test builds one `whole` image out of `regularFile`, `header` and `dataBlock`, which are all K5, and analyses it under the default file name of `structureOf`. The refusal test does have a TAP line, but it tries a single mismatch: a tape of one record against bytes that hold two. A mistake in the end of a TAP file, for instance, would leave the cut test green.

I want to extend the coverage without inventing behaviour. Every expectation has to follow from what `TapeStructure` promises or from what a K5 check already pins. The class says that a TAP file is the header and the data block after it, that the name has 10 bytes, and that type 2 is a character array. It also says that a cut block's missing bytes read as 0. Those statements are enough for the new cases.

Nearly all the new images need whole TAP files, so I add a small helper, `tapFile`, beside `tapData`. It writes a header of type 3 with start address 0x8000, followed by the data record, and it takes the declared length from the contents. The alternative is to spell out `tapHeader` plus `tapData` each time. That repeats the length by hand, and a wrong length would make an image that looks regular but is not. Cases that need another type or a header alone still call `tapHeader` directly.

In the problem table I add three rows before `TapCheckFails`. The first is a regular tape of two files, which must raise nothing. The second has the failing record `{0xFF, 1, 2, 3, 4}` in two files. The good header of the second file stands between the two failures, so they must come out as "block 2 fails its check" and "block 4 fails its check", not as one range.

The third row is the cut that does no harm. With the flag 0xFF and the single content byte 0xFF, the exclusive or of the two is 0, so the check byte is 0 as well. If the image loses only that last byte, the block read with 0 in its place still passes. The expected result is an empty list of problems and one note for block 2. The existing TAP row for a cut covers the other side, where the cut is a problem.

For the refusal test I keep the present `EXPECT_THROW` and follow it with a tape of one complete file. It meets four other images: one record more, the header alone, the same two records in the opposite order, and an empty image. The swapped order is the interesting one, because both the byte count and the record count match the tape. Only the place where the second record starts gives it away. I do not add an image that differs in its content bytes alone, since no K5 entry pins that such a difference is noticed.

The cut test is the one place where I restructure. Its loop states what staying within the tape means: files in order and not overlapping, offsets inside the image, block ranges inside the count. None of that depends on the format. I turn the loop into `expectEveryCutWithin`, which takes the image and the file name, and leave its checks as they are. The K5 test then calls it with the same image as today and "image.k5", the default name it already gets, so it loses nothing.

Copying the loop for TAP would be the smaller step, but the two copies could then drift apart. The TAP image I pass holds a complete file, a program, a data record without a header and one more file. Its cuts therefore fall into length fields, headers and data. A length field cut in half is the edge I care about most, because K5 has no two-byte length before a block. The helper tolerates an image that raises no problem at all, which matters because I do not know whether an empty TAP image raises one.

The file table gains three rows before `SpectrumHeaderAlone`. A character array must give its own type name and an empty command, as data files do. The name "ARKANOID 2" fills all ten bytes, so reading it with the K5 widths of 8 and 3 would show in the result. Bytes that load at address 0 must report 0 and not -1, because -1 means that there is no address. The exact text "character array" probably matches, since the type's description uses those words and "number array" is already expected in that form.

The long tape repeats the out-of-order lookup with two blocks a file. For index 149 the header must be block 298 and the last block 299. Choosing "150" or "F149" must both start at 298, and resuming at block 297 must go back to 296. `TapeStructure` samples every 64th file's header, so 150 files cross that boundary twice. For shared names, "SCREEN" after "screen" points to file 0, and so does a program of that name, because the type is no part of the name. Two names that differ only in their tenth character must stay apart.

The display test covers a line feed, a delete character and quotes in a TAP name, with no dot after them since there is no extension. It also checks that the `name` field keeps its padding. Four characters of name leave six spaces here, where the K5 check beside it expects four.

For choices I reuse `ChoiceCase` and `expectChoice` with a TAP tape of eight blocks and four files, one of which is a header alone. A data record without a header sits between files 2 and 3. On that tape "2" and "SCREEN" must both give blocks 2 up to 4, leaving the stray record out, and "3" must give 5 up to 7. Today no row would catch an end that runs on to the next header, which would give 5 instead of 4.

The name "LOADER" is on that tape twice, the second time in small letters, and must give the first file with no question about an extension. "LOADER.BAS" must be refused, because nothing on the tape has that name. Choosing from a block works on block numbers, so "5" starts at the stray record and runs to 8, and "9" is past the end. I leave out TAP names that contain a dot, since how a choice by name alone treats them still has to be checked.

@@ -116,6 +116,16 @@
 tapData(const Bytes& contents)
 {
 	return tapSavedRecord(Bytes{0xFF} + contents);
+}
+
+
+// A whole file of a TAP image: its header and the one data record after it. The type is bytes and
+// the start address 0x8000. On a tape made only of such files, the file with index n takes blocks
+// 2n and 2n + 1.
+Bytes
+tapFile(const std::string& name, const Bytes& contents)
+{
+	return tapHeader(3, name, static_cast<uint16_t>(contents.size()), 0x8000) + tapData(contents);
 }
 
 
@@ -329,6 +339,21 @@
 		{"no MO5 block: no 0x5A marker stands after a leader and a 0x3C sync byte"}, {},
 		"image.k7"},
 	{"TapRegular", tapHeader(0, "LOADER", 3, 10) + tapData({1, 2, 3}), {}, {}, "image.tap"},
+	{"TapRegularTapeOfTwoFiles", tapFile("SCREEN", {1, 2}) + tapFile("CODE", {3}), {}, {},
+		"image.tap"},
+	// The good header between the failing records keeps them two problems.
+	{"TapChecksFailInTwoFiles",
+		tapHeader(3, "ONE", 3, 0x8000) + tapRecord({0xFF, 1, 2, 3, 4})
+			+ tapHeader(3, "TWO", 3, 0x8000) + tapRecord({0xFF, 1, 2, 3, 4}),
+		{"block 2 fails its check", "block 4 fails its check"}, {}, "image.tap"},
+	// The content byte cancels out the flag, so the check byte is 0: read as
+	// 0 when it is missing, it is the right one.
+	{"TapRecordThatLostOnlyItsCheckByte", [] {
+			const Bytes image = tapFile("CODE", {0xFF});
+			return Bytes(image.begin(), image.end() - 1);
+		}(),
+		{}, {"block 2 is cut short by the end of the file, but read with its missing 1 byte"
+			" as 0 it passes the check"}, "image.tap"},
 	{"TapCheckFails", tapHeader(0, "LOADER", 3, 10) + tapRecord({0xFF, 1, 2, 3, 4}),
 		{"block 2 fails its check"}, {}, "image.tap"},
 	{"TapBlockCutShort", [] {
@@ -459,21 +484,31 @@
 	// The same refusal for a TAP image: the tape has one record, the bytes hold two.
 	std::unique_ptr<Tape> tap(Tape::load(files.write("image.tap", tapData({1})).c_str()));
 	EXPECT_THROW(TapeStructure(*tap, tapData({1}) + tapData({2})), const char*);
-}
-
+
+	// A whole TAP file against a record more, a record less, the same two records in the other
+	// order, which keeps both the size and the number of records, and an empty image.
+	const Bytes tapHead = tapHeader(3, "CODE", 1, 0x8000);
+	const Bytes records = tapHead + tapData({1});
+	std::unique_ptr<Tape> tapOfAFile(Tape::load(files.write("file.tap", records).c_str()));
+	for (const Bytes& bytes : {records + tapData({2}), tapHead, tapData({1}) + tapHead, Bytes()}) {
+		SCOPED_TRACE(bytes.size());
+		EXPECT_THROW(TapeStructure(*tapOfAFile, bytes), const char*);
+	}
+}
+
+
+namespace {
 
 // Wherever the file ends, the structure stays within the tape and the image.
-TEST(TapeStructure, EveryCutOfATapeGivesAStructureWithinIt)
-{
-	// Holds what a cut can fall into: signatures, leaders, headers, data and end blocks, and a
-	// binary file whose record is spread over two data blocks.
-	const Bytes whole = text("DCMOTO") + regularFile("FIRST") + text("DCMOTO")
-		+ header("SECOND", "BIN", 0x02) + dataBlock({0x00, 0x00, 0x01, 0x60, 0x00, 0xAA})
-		+ dataBlock({0xFF, 0x00, 0x00, 0x60, 0x00}) + endBlock();
+// The file's name chooses the format, and what is checked holds for each.
+void
+expectEveryCutWithin(const Bytes& whole, const std::string& fileName)
+{
 	// Both ends are included, so the empty image and the whole one are tried too.
 	for (size_t size = 0; size <= whole.size(); size++) {
 		SCOPED_TRACE(size);
-		const AnalysedTape structure = structureOf(Bytes(whole.begin(), whole.begin() + size));
+		const AnalysedTape structure = structureOf(Bytes(whole.begin(), whole.begin() + size),
+			fileName);
 		const int count = structure->getBlockCount();
 		// The first block the next file may start at. Moving it past each file's last block proves
 		// that files come in order and do not overlap, while blocks between them are allowed.
@@ -498,6 +533,27 @@
 			EXPECT_FALSE(structure->describe(problem).empty());
 		}
 	}
+}
+
+}  // namespace
+
+
+TEST(TapeStructure, EveryCutOfATapeGivesAStructureWithinIt)
+{
+	// Holds what a cut can fall into: signatures, leaders, headers, data and end blocks, and a
+	// binary file whose record is spread over two data blocks.
+	expectEveryCutWithin(text("DCMOTO") + regularFile("FIRST") + text("DCMOTO")
+		+ header("SECOND", "BIN", 0x02) + dataBlock({0x00, 0x00, 0x01, 0x60, 0x00, 0xAA})
+		+ dataBlock({0xFF, 0x00, 0x00, 0x60, 0x00}) + endBlock(), "image.k5");
+}
+
+
+TEST(TapeStructure, EveryCutOfATapImageGivesAStructureWithinIt)
+{
+	// A cut can fall into a length field, a header or a data record here. The record {6} has no
+	// header of its own, so one block stands between the files.
+	expectEveryCutWithin(tapFile("FIRST", {1, 2, 3}) + tapHeader(0, "SECOND", 2, 10)
+		+ tapData({4, 5}) + tapData({6}) + tapFile("THIRD", {7}), "image.tap");
 }
 
 
@@ -593,6 +649,13 @@
 		"image.tap", "loader", "program", "-", 3, false, -1, -1, "LOAD \"\"", 1},
 	{"SpectrumBytes", tapHeader(3, "screen", 4, 0x4000) + tapData({1, 2, 3, 4}),
 		"image.tap", "screen", "bytes", "-", 4, false, 0x4000, -1, "LOAD \"\" CODE", 1},
+	{"SpectrumCharacterArray", tapHeader(2, "letters", 3, 0) + tapData(text("ABC")),
+		"image.tap", "letters", "character array", "-", 3, false, -1, -1, "", 1},
+	// All ten bytes of the name are used, two more than a K5 name has.
+	{"SpectrumNameOfFullWidth", tapFile("ARKANOID 2", {1, 2}),
+		"image.tap", "ARKANOID 2", "bytes", "-", 2, false, 0x8000, -1, "LOAD \"\" CODE", 1},
+	{"SpectrumBytesAtAddressZero", tapHeader(3, "low", 1, 0) + tapData({1}),
+		"image.tap", "low", "bytes", "-", 1, false, 0x0000, -1, "LOAD \"\" CODE", 1},
 	{"SpectrumHeaderAlone", tapHeader(1, "numbers", 3, 0),
 		"image.tap", "numbers", "number array", "-", 0, false, -1, -1, "", 0},
 };
@@ -682,6 +745,50 @@
 }
 
 
+// The same on a TAP tape, whose files take two blocks each and end without an
+// end block.
+TEST(TapeStructureFiles, OfALongTapImageAreFoundInAnyOrder)
+{
+	const int count = 150;
+	Bytes image;
+	for (int index = 0; index < count; index++) {
+		const Bytes file = tapFile(index % 2 == 0 ? "EVEN" : "F" + std::to_string(index), {1});
+		image.insert(image.end(), file.begin(), file.end());
+	}
+	const AnalysedTape structure = structureOf(image, "image.tap");
+	ASSERT_EQ(structure->getFileCount(), count);
+	for (int index : {149, 0, 64, 63, 130, 65, 66, 1, 128}) {
+		SCOPED_TRACE(index);
+		const TapeStructure::File file = structure->getFile(index);
+		EXPECT_EQ(file.headerBlock, 2 * index);
+		EXPECT_EQ(file.lastBlock, 2 * index + 1);
+		EXPECT_EQ(file.sameNameAs, index % 2 == 0 && index > 0 ? 0 : -1);
+	}
+	EXPECT_EQ(structure->chooseFile("150").firstBlock, 298);
+	EXPECT_EQ(structure->chooseFile("F149").firstBlock, 298);
+	EXPECT_EQ(structure->chooseFile("F65").firstBlock, 130);
+	// Block 297 is the data of the file with index 148, whose header is block 296.
+	EXPECT_EQ(structure->resumeBlock(297), 296);
+}
+
+
+TEST(TapeStructureFiles, ATapNameIsSharedWhateverTheTypeAndComparedInFull)
+{
+	// File 2 is a program and shares the name of the bytes before it all the same. The last two
+	// names differ only in their tenth character.
+	const AnalysedTape structure = structureOf(tapFile("screen", {1}) + tapFile("SCREEN", {2})
+		+ tapHeader(0, "Screen", 1, 10) + tapData({3}) + tapFile("SCREEN   1", {4})
+		+ tapFile("SCREEN   2", {5}), "image.tap");
+	const std::vector<TapeStructure::File> files = filesOf(structure);
+	ASSERT_EQ(files.size(), 5u);
+	EXPECT_EQ(files[0].sameNameAs, -1);
+	EXPECT_EQ(files[1].sameNameAs, 0);
+	EXPECT_EQ(files[2].sameNameAs, 0);
+	EXPECT_EQ(files[3].sameNameAs, -1);
+	EXPECT_EQ(files[4].sameNameAs, -1);
+}
+
+
 TEST(TapeStructureFiles, ANameTwoFilesShareIsMarkedOnTheLaterOne)
 {
 	// File 2 matches file 0 although its letters are small: case and trailing spaces do not count.
@@ -789,6 +896,19 @@
 }
 
 
+TEST(TapeStructureNames, ShowATapNameEscapedAndWithoutADot)
+{
+	const AnalysedTape structure = structureOf(tapFile("A\nB\x7F", {1})
+		+ tapFile("SAY \"HI\"", {2}), "image.tap");
+	const std::vector<TapeStructure::File> files = filesOf(structure);
+	ASSERT_EQ(files.size(), 2u);
+	EXPECT_EQ(files[0].displayName(), "A\\x0AB\\x7F");
+	EXPECT_EQ(files[1].displayName(), "SAY \\x22HI\\x22");
+	// The field is 10 bytes wide here: 4 bytes of name and 6 spaces.
+	EXPECT_EQ(files[0].name, "A\nB\x7F      ");
+}
+
+
 // #pragma mark - Choosing what to send
 
 
@@ -879,6 +999,34 @@
 	{"Minus", "-", 0, 0, "--from-block -: not a block number"},
 };
 
+// Files 1 LOADER (blocks 1 and 2), 2 SCREEN (3 and 4), a data record without a
+// header (5), 3 loader (6 and 7), 4 ALONE, a header without its data (8).
+Bytes
+tapChoiceTape()
+{
+	return tapFile("LOADER", {1}) + tapFile("SCREEN", {2}) + tapData({9}) + tapFile("loader", {3})
+		+ tapHeader(0, "ALONE", 3, 10);
+}
+
+
+class TapFileChoice : public testing::TestWithParam<ChoiceCase> {
+};
+
+// Without extensions a shared name is never in doubt: it gives the first file that has it. The
+// record without a header belongs to no file, so file 2 ends before it.
+const ChoiceCase kTapFileChoices[] = {
+	{"FirstByNumber", "1", 0, 2, ""},
+	{"BeforeTheRecordWithoutHeader", "2", 2, 4, ""},
+	{"AfterTheRecordWithoutHeader", "3", 5, 7, ""},
+	{"HeaderAlone", "4", 7, 8, ""},
+	{"ByName", "SCREEN", 2, 4, ""},
+	{"InAnyLetterCaseWithTrailingSpaces", "Screen  ", 2, 4, ""},
+	{"SharedNameGivesTheFirst", "loader", 0, 2, ""},
+	{"ExtensionThatNoFileHas", "LOADER.BAS", 0, 0,
+		"--file LOADER.BAS: no file on the tape has that name"},
+	{"PastTheLast", "5", 0, 0, "--file 5: the tape has 4 files"},
+};
+
 // The error is compared first and in every case, so a choice that fails where blocks were expected
 // shows its message.
 void
@@ -918,6 +1066,30 @@
 	[](const testing::TestParamInfo<ChoiceCase>& info) {
 		return std::string(info.param.name);
 	});
+
+
+TEST_P(TapFileChoice, GivesTheFilesBlocksOrSaysWhyNot)
+{
+	expectChoice(structureOf(tapChoiceTape(), "image.tap")->chooseFile(GetParam().argument),
+		GetParam());
+}
+
+
+INSTANTIATE_TEST_SUITE_P(TapeStructure, TapFileChoice, testing::ValuesIn(kTapFileChoices),
+	[](const testing::TestParamInfo<ChoiceCase>& info) {
+		return std::string(info.param.name);
+	});
+
+
+TEST(TapeStructureChoice, TakesAnyBlockOfATapImage)
+{
+	// Block 5 is the record without a header: it belongs to no file, yet can be sent from.
+	const AnalysedTape structure = structureOf(tapChoiceTape(), "image.tap");
+	EXPECT_EQ(structure->chooseFromBlock("5").error, "");
+	EXPECT_EQ(structure->chooseFromBlock("5").firstBlock, 4);
+	EXPECT_EQ(structure->chooseFromBlock("5").endBlock, 8);
+	EXPECT_EQ(structure->chooseFromBlock("9").error, "--from-block 9: the tape has 8 blocks");
+}
 
 
 TEST(TapeStructureChoice, TakesANameAsItIsShown)
